The rigid body tests leave documented behaviour unchecked. The one-step force test pushes a single mass with a plain force. The resting shapes include no capsule along z and no turned compound part. The shape-update cases skip the body's own scale and a new collider shape.

Please also cover impulses, accelerations, a dynamic body turned by the game, averaged sliding friction, linear and angular damping, and a body that loses its colliders and returns at rest. Mistakes in these areas would change how the game feels while the suite stays green. Existing checks must keep their strength.

I start from the contract in the physics headers. ForceMode has four values: VelocityChange and Impulse change the velocity at once, while Force and Acceleration act over the next fixed step. A capsule takes an axis of 0, 1 or 2. Materials combine by averaging. A body leaves the simulation with its last collider and comes back at rest. The work is to put these promises next to the checks that already exist and to add checks where a promise has none.

The one-step test is the clearest weak spot. It adds a force of 12 to a ball of mass 2 and expects 12 / 2 / 60, which is 0.1, after one frame and again after a second frame. One mass and one mode cannot tell Force and Acceleration apart. If the backend divided an acceleration by the mass as well, or treated both modes alike, that test would still pass.

I turn it into a table of Force and Acceleration, each on masses 2 and 8. Force gives 0.1 and 0.025, and Acceleration gives 0.2 for both masses. An acceleration wrongly divided by the mass would give 0.1 and 0.025, so both of its rows would fail. The original row stays with its tolerance of 1e-5 and its second frame, which shows that the push is spent. I also check that the velocity is still zero before the frame runs, because these two modes wait for the step.

An impulse differs on exactly that point, so it gets its own test instead of two more rows. The change must show before any frame has run, it must wake a sleeping ball, and its size is the impulse over the mass. With an impulse of 6 along x, a mass of 0.5 gains 12 units per second and a mass of 4 gains 1.5. I compare the distance to the expected velocity against 1e-5 instead of asking for exact equality, since a division by the mass is involved and the contract does not promise how it rounds. The position after one frame proves that the ball really moved and did not merely report a speed.

For the resting shapes, the comment says that the capsule's last number is 0 for x and 1 for y, and the capsule rows use just those two values. I add axis 2, which has to rest on its radius of 0.1 like the capsule along x. I also add a lying capsule scaled by 2, which has to rest at 0.2. The comment has to name the third axis, or it would no longer describe the table.

The existing compound is built from boxes that are moved but not turned, so a lost child rotation would go unnoticed. The new compound holds one box with half extents 0.2, 0.4 and 0.3, turned a quarter about z. With the rotation applied it rests at 0.2, and without it the box would rest at 0.4. The check allows 0.01, so the two outcomes cannot be confused. I chose a box that lies flat on its wide side, so the result does not depend on balance.

The table of shape updates ends with a new parent, and its scale row changes the holder above the body. Two neighbouring causes are worth adding: a scale on the body itself, and a new shape set on the collider, which involves no transform at all. The scale moves the hand from 1 to 2, and a box with its centre 0.5 off moves it to 1.5. The ray at x = 1 then has to find nothing, and both new places are clear of it. The comments above the table and inside it list the cases, so they grow with it.

The test of a dynamic body moved by the game covers position and linear velocity. A turn goes through the same kind of write, so it deserves the same care. I let a ball spin at 3 radians per second about y, check the 0.25 radians it makes in five steps, then set a quarter turn and run one frame. The ball has to end 3 / 60, or 0.05 radians, past the quarter turn, with its spin still at 3. If the turn were ignored, the forward vector would stay near its earlier direction. If the turn were read as motion, the spin would jump.

I read the direction from the forward vector and not from the quaternion. A quaternion and its negative are the same rotation, and their dot product barely reacts to small angles. The x and z parts of the forward vector show an error of 0.05 radians plainly, because z goes from 0 to about -0.05 while the tolerance is 0.001.

For friction I use a flat box instead of a ball, because a ball would start to roll and hide the effect. The floor has no body and so has a friction of 0.6. Body values of 0, 0.6 and 1 average to 0.3, 0.6 and 0.8. Starting at 5 units per second, half a second under a gravity of 9.81 leaves about 3.53, 2.06 and 1.08. If friction were multiplied, as many engines do by default, the values would be about 5, 3.23 and 2.06. The tolerance of 0.3 leaves room for contact solving and still separates those results in each row.

Damping needs more caution, because the headers do not state a formula. A damping of 0.5 for one second leaves half of the speed if it decays exponentially, and about 0.6 of it if each step takes off a linear share. I therefore accept a range that both readings meet, from a quarter to three quarters of the start. What I pin tightly is that the other motion stays untouched: linear damping must not slow the spin, and angular damping must not slow the travel.

Leaving the simulation is documented for a disabled collider and for an inactive object, so I run the same scenario both ways. A ball moving at 1 unit per second is taken out and must stay exactly where it is for half a second. It is then put back and must hold that place with no speed. Gravity is off, so any movement after the return can come only from a velocity that was wrongly kept.

The word "last" in that promise needs a body with two colliders. One body first drops to rest on a foot at a height of 0.6. When the foot is disabled, it must stay in the simulation and drop onto its remaining box, at 0.1. When that box is disabled too, it must leave. I keep the first wait at 90 frames, which is shorter than Bullet's usual two seconds before sleep. The test therefore does not depend on whether a change of shape wakes a sleeping body, which still has to be checked separately if it matters.

I considered a separate test file for these cases, but they belong beside the checks they complete, and the fixture helpers already provide what they need. Each new loop destroys its objects and runs a frame before the next case, so no case can collide with what the last one left behind. The line at the top that lists the subjects is widened to match. The names in the new code come from the fixture, the engine headers, glm and gtest, so no include changes.

@@ -1,4 +1,5 @@
-// Rigid bodies on real physics: velocity changes, kinematic switching, shapes, game moves.
+// Rigid bodies on real physics: velocity changes and forces, kinematic switching, shapes, game
+// moves, friction and damping, leaving the simulation and coming back.
 #include <gtest/gtest.h>
 
 #include "support/physics_fixture.h"
@@ -48,17 +49,62 @@
   }
 }
 
-TEST_F(PhysicsBodyTest, ForceActsOverOneFixedStep) {
-  GameObject& ball = Ball({0.0f, 0.0f, 0.0f}, 0.1f, 2.0f);
-  RigidBody& body = BodyOf(ball);
-  body.SetUseGravity(false);
-  body.AddForce({12.0f, 0.0f, 0.0f}, ForceMode::Force);
-  Frames(1);
-  // Force over mass times the step: 12 / 2 / 60 = 0.1.
-  EXPECT_NEAR(body.Velocity().x, 12.0f / 2.0f / 60.0f, 1e-5f);
-  Frames(1);
-  // Still 0.1. A force left in place for the second step would have made it 0.2.
-  EXPECT_NEAR(body.Velocity().x, 12.0f / 2.0f / 60.0f, 1e-5f) << "a force is spent in its step";
+TEST_F(PhysicsBodyTest, ImpulseChangesTheVelocityAtOnceByItsSizeOverTheMass) {
+  const glm::vec3 impulse(6.0f, 0.0f, -2.0f);
+  for (bool asleep : {false, true}) {
+    for (float mass : {0.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "mass " << mass << (asleep ? ", asleep" : ", awake"));
+      GameObject& ball = Ball({0.0f, 0.0f, 0.0f}, 0.1f, mass);
+      RigidBody& body = BodyOf(ball);
+      body.SetUseGravity(false);
+      body.SetVelocity(asleep ? glm::vec3(0.0f) : glm::vec3(0.5f, -2.0f, 0.25f));
+      Frames(asleep ? 60 * 4 : 3);
+      ASSERT_EQ(bullet->IsSleeping(body), asleep);
+      const glm::vec3 expected = body.Velocity() + impulse / mass;
+      body.AddForce(impulse, ForceMode::Impulse);
+      // Before a frame has run, as with a velocity change.
+      EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0.0f, 1e-5f);
+      const glm::vec3 before = PositionOf(ball);
+      Frames(1);
+      EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0.0f, 1e-5f);
+      EXPECT_FALSE(bullet->IsSleeping(body));
+      EXPECT_NEAR(glm::length(PositionOf(ball) - before), glm::length(expected) / 60.0f, 1e-4f);
+      engine::Destroy(ball);
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(PhysicsBodyTest, ForceAndAccelerationActOverOneFixedStep) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float mass;
+    float gained;
+  };
+  // Force over mass times the step: 12 / 2 / 60 = 0.1. An acceleration leaves the mass out: 12 / 60
+  // = 0.2 for both.
+  const Case cases[] = {
+      {"force on a mass of 2", ForceMode::Force, 2.0f, 12.0f / 2.0f / 60.0f},
+      {"force on a mass of 8", ForceMode::Force, 8.0f, 12.0f / 8.0f / 60.0f},
+      {"acceleration of a mass of 2", ForceMode::Acceleration, 2.0f, 12.0f / 60.0f},
+      {"acceleration of a mass of 8", ForceMode::Acceleration, 8.0f, 12.0f / 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& ball = Ball({0.0f, 0.0f, 0.0f}, 0.1f, c.mass);
+    RigidBody& body = BodyOf(ball);
+    body.SetUseGravity(false);
+    body.AddForce({12.0f, 0.0f, 0.0f}, c.mode);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "it waits for the step";
+    Frames(1);
+    EXPECT_NEAR(body.Velocity().x, c.gained, 1e-5f);
+    Frames(1);
+    // The same again. A push left in place for the second step would have doubled it.
+    EXPECT_NEAR(body.Velocity().x, c.gained, 1e-5f) << "a push is spent in its step";
+    engine::Destroy(ball);
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndSwitchesBothWays) {
@@ -234,6 +280,12 @@
     glm::vec3 scale;
     float restingY;  // of the object's origin
   };
+  // Upright, this box would rest at its half height of 0.4. Turned a quarter about z inside the
+  // compound, it lies on its side and rests at 0.2.
+  CompoundShape turnedBox;
+  turnedBox.children.push_back({BoxShape{{0.2f, 0.4f, 0.3f}},
+                                {0.0f, 0.0f, 0.0f},
+                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f))});
   CompoundShape twoBoxes;
   twoBoxes.children.push_back({BoxShape{{0.2f, 0.1f, 0.2f}}, {-0.3f, 0.0f, 0.0f}});
   // Its own centre is raised by 0.05, so its underside is at -0.05 while the first box reaches
@@ -243,7 +295,7 @@
   // lowest point. A sphere of 0.25 raised by 0.3 gives 0.25 - 0.3 = -0.05, and a box of 0.2
   // lowered by 0.1 gives 0.3. A capsule's second number is its whole height, caps included: 0.8
   // standing rests at 0.4, while lying it rests on its radius of 0.1. The last number picks the
-  // axis, 0 for x and 1 for y.
+  // axis, 0 for x, 1 for y and 2 for z. A scale of 2 doubles the radius a lying one rests on.
   const Case cases[] = {
       {"sphere", SphereShape{0.25f}, glm::vec3(1.0f), 0.25f},
       {"sphere scaled 2", SphereShape{0.25f}, glm::vec3(2.0f), 0.5f},
@@ -253,7 +305,10 @@
       {"box with a lowered centre", BoxShape{{0.3f, 0.2f, 0.3f}, {0.0f, -0.1f, 0.0f}}, glm::vec3(1.0f), 0.3f},
       {"capsule standing", CapsuleShape{0.1f, 0.8f, 1}, glm::vec3(1.0f), 0.4f},
       {"capsule lying along x", CapsuleShape{0.1f, 0.8f, 0}, glm::vec3(1.0f), 0.1f},
+      {"capsule lying along z", CapsuleShape{0.1f, 0.8f, 2}, glm::vec3(1.0f), 0.1f},
+      {"capsule lying along x scaled 2", CapsuleShape{0.1f, 0.8f, 0}, glm::vec3(2.0f), 0.2f},
       {"compound: the lower box holds it", twoBoxes, glm::vec3(1.0f), 0.1f},
+      {"compound with a turned box", turnedBox, glm::vec3(1.0f), 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +346,7 @@
 
 // The simulated shape of a body keeps up with every change of what it is built from, whichever
 // transform on the way made it: the collider's own, one between it and the body, the body's
-// parent's scale, a new parent.
+// parent's scale, a new parent, the body's own scale. A new shape set on the collider counts too.
 TEST_F(PhysicsBodyTest, ShapesFollowChangesOfTheTransformsTheyAreBuiltFrom) {
   struct Parts {
     GameObject* holder;
@@ -302,7 +357,8 @@
   };
   // The hand starts at x = 1, on an arm at 1 with no offset of its own. The rows give 1 + 0.5 =
   // 1.5, then 2 + 0, then 1 scaled by 2, then the other parent's 2. Passing false to SetParent
-  // keeps the local offset; keeping the world place would leave the hand at 1.
+  // keeps the local offset; keeping the world place would leave the hand at 1. The body's own scale
+  // gives 1 scaled by 2 again, and a box with its centre 0.5 off the hand is seen at 1 + 0.5.
   const struct {
     const char* name;
     void (*change)(Parts&);
@@ -312,6 +368,12 @@
       {"a transform between it and the body", [](Parts& s) { s.arm->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f}); }, 2.0f},
       {"the body's parent's scale", [](Parts& s) { s.holder->GetTransform().SetLocalScale(glm::vec3(2.0f)); }, 2.0f},
       {"a new parent", [](Parts& s) { s.hand->GetTransform().SetParent(&s.other->GetTransform(), false); }, 2.0f},
+      {"the body's own scale", [](Parts& s) { s.body->GetTransform().SetLocalScale(glm::vec3(2.0f)); }, 2.0f},
+      {"a new shape on the collider",
+       [](Parts& s) {
+         s.hand->GetComponent<Collider>()->SetShape(engine::BoxShape{{0.1f, 0.1f, 0.1f}, {0.5f, 0.0f, 0.0f}});
+       },
+       1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +423,27 @@
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, DynamicBodyTurnedByTheGameTakesTheTurnAndKeepsItsSpin) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  GameObject& ball = Ball({0.0f, 0.0f, 0.0f});
+  RigidBody& body = BodyOf(ball);
+  body.SetUseGravity(false);
+  body.SetAngularDamping(0.0f);
+  body.SetAngularVelocity(up * 3.0f);
+  Frames(5);
+  // Five steps at 3 radians per second make 0.25. A turn about y carries forward from +z to +x.
+  EXPECT_NEAR(ball.GetTransform().Forward().x, glm::sin(0.25f), 1e-3f);
+
+  ball.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), up));
+  Frames(1);
+  // Turned first, then stepped: one step of its own spin past the quarter turn.
+  const float turned = glm::radians(90.0f) + 3.0f / 60.0f;
+  EXPECT_NEAR(ball.GetTransform().Forward().x, glm::sin(turned), 1e-3f);
+  EXPECT_NEAR(ball.GetTransform().Forward().z, glm::cos(turned), 1e-3f);
+  EXPECT_NEAR(glm::distance(body.AngularVelocity(), up * 3.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(PositionOf(ball)), 0.0f, 1e-5f) << "a turn moves it nowhere";
+}
+
 TEST_F(PhysicsBodyTest, MaterialChangesReachTheSimulation) {
   Floor();
   GameObject& ball = Ball({0.0f, 1.0f, 0.0f});
@@ -375,6 +458,68 @@
   ball.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
   Frames(30);
   EXPECT_NEAR(body.Velocity().y, 2.0f, 0.2f);
+}
+
+TEST_F(PhysicsBodyTest, SlidingFrictionIsAveragedWithTheFloors) {
+  struct Case {
+    float friction;
+    float averaged;  // with the 0.6 of a floor without a body
+  };
+  const Case cases[] = {{0.0f, 0.3f}, {0.6f, 0.6f}, {1.0f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "friction " << c.friction);
+    Collider& floor = Floor();
+    // A flat box, which slides where a ball would roll.
+    GameObject& box = Make("box");
+    box.GetTransform().SetPosition({0.0f, 0.1f, 0.0f});
+    auto* body = box.AddComponent<RigidBody>();
+    body->SetFriction(c.friction);
+    box.AddComponent<Collider>()->SetShape(engine::BoxShape{{0.3f, 0.1f, 0.3f}});
+    Frames(30);
+    body->SetVelocity({5.0f, 0.0f, 0.0f});
+    Frames(30);
+    // Friction times gravity over half a second: about 3.5, 2.1 and 1.1 are left of the 5, so the
+    // tolerance keeps the rows apart.
+    const float lost = c.averaged * glm::length(world->Physics().Gravity()) * 0.5f;
+    EXPECT_NEAR(body->Velocity().x, 5.0f - lost, 0.3f);
+    engine::Destroy(box);
+    engine::Destroy(floor.GetGameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsBodyTest, LinearAndAngularDampingEachSlowTheirOwnMotion) {
+  struct Case {
+    const char* name;
+    float linear;
+    float angular;
+  };
+  const Case cases[] = {{"neither", 0.0f, 0.0f}, {"linear", 0.5f, 0.0f}, {"angular", 0.0f, 0.5f}};
+  // What is left after a second at a damping of 0.5 is near a half; the limits leave room for how
+  // the steps add up.
+  const auto check = [](float speed, float start, bool damped) {
+    if (damped) {
+      EXPECT_LT(speed, start * 0.75f);
+      EXPECT_GT(speed, start * 0.25f);
+    } else {
+      EXPECT_NEAR(speed, start, 1e-3f);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& ball = Ball({0.0f, 0.0f, 0.0f});
+    RigidBody& body = BodyOf(ball);
+    body.SetUseGravity(false);
+    body.SetLinearDamping(c.linear);
+    body.SetAngularDamping(c.angular);
+    body.SetVelocity({4.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 6.0f, 0.0f});
+    Frames(60);
+    check(body.Velocity().x, 4.0f, c.linear > 0.0f);
+    check(body.AngularVelocity().y, 6.0f, c.angular > 0.0f);
+    engine::Destroy(ball);
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsBodyTest, RollingAndSpinningFrictionBringABallToRestAndToSleep) {
@@ -413,6 +558,61 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, BodyWithoutASimulatedColliderLeavesAndComesBackAtRest) {
+  const struct {
+    const char* name;
+    void (*set)(GameObject&, bool in);
+  } ways[] = {
+      {"its collider disabled", [](GameObject& o, bool in) { o.GetComponent<Collider>()->SetEnabled(in); }},
+      {"its object inactive", [](GameObject& o, bool in) { o.SetActive(in); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    GameObject& ball = Ball({0.0f, 0.0f, 0.0f});
+    RigidBody& body = BodyOf(ball);
+    body.SetUseGravity(false);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    Frames(3);
+    ASSERT_TRUE(bullet->IsSimulated(body));
+    way.set(ball, false);
+    Frames(1);
+    EXPECT_FALSE(bullet->IsSimulated(body));
+    const glm::vec3 left = PositionOf(ball);
+    Frames(30);
+    EXPECT_EQ(PositionOf(ball), left) << "out of the simulation, it stays";
+    way.set(ball, true);
+    Frames(30);
+    EXPECT_TRUE(bullet->IsSimulated(body));
+    // Its old speed would have carried it half a unit on by now.
+    EXPECT_NEAR(glm::distance(PositionOf(ball), left), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+    engine::Destroy(ball);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsBodyTest, BodyStaysInTheSimulationWhileOneColliderIsLeft) {
+  Floor();
+  GameObject& root = Make("body");
+  root.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  auto* body = root.AddComponent<RigidBody>();
+  auto* trunk = root.AddComponent<Collider>();
+  trunk->SetShape(engine::BoxShape{{0.3f, 0.1f, 0.3f}});
+  GameObject& foot = Make("foot", &root.GetTransform());
+  foot.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+  auto* sole = foot.AddComponent<Collider>();
+  sole->SetShape(engine::BoxShape{{0.3f, 0.1f, 0.3f}});
+  Frames(90);
+  EXPECT_NEAR(PositionOf(root).y, 0.6f, 0.01f) << "rests on its foot";
+  sole->SetEnabled(false);
+  Frames(60);
+  EXPECT_TRUE(bullet->IsSimulated(*body));
+  EXPECT_NEAR(PositionOf(root).y, 0.1f, 0.01f) << "drops onto the collider it has left";
+  trunk->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(bullet->IsSimulated(*body));
+}
+
 TEST_F(PhysicsBodyTest, ResetRebuildsTheWorldFromTheScene) {
   Floor();
   GameObject& ball = Ball({0.0f, 1.0f, 0.0f});
